The comparison helper in the ListRows tests does not stop a test when it finds a difference. Its QCOMPARE returns only from the helper, so the test carries on with a store that is already wrong. It can then report follow-on failures, or pass a position that the store no longer has. The failure also points at the helper and does not say which row or which edit went wrong. A mismatch should end the test function at once and name the row, and in the edit sequence the step as well. All current checks must remain, and the comparison itself needs a test.

The helper compare takes the store, the expected labels and the expected data, and runs QCOMPARE on the size, on every label and data value, and on allData(). The checks themselves are sound. The problem is where they stand: on a failure, QCOMPARE records the failure and executes a return, and that return leaves only compare. The function that called it gets control back and has no idea that anything went wrong.

The effect is worst in editsAfterAppend, which calls compare after each operation in a loop. If the first insert goes wrong, compare records a failure, and the loop moves on to the next operation with a store and a plain list that no longer agree. Each later call to compare can fail again from the same line, although the cause is the first operation. Someone reading the output has to work out which failure matters.

It can also become worse than noise. The remove branch takes its position from the test row, and that position is right for the plain list. If the store has lost a row by then, the same position may lie past its end. The header describes no bounds check for remove, so a clear mismatch could probably turn into a crash. After the loop, rows.setData(rows.size() - 1, 99) has the same weakness: for a store that is wrongly empty, it passes position -1.

The second weakness is the message. A QCOMPARE inside the helper reports the helper's own line and the two values, but neither the index i nor the calling line. The lists in these tests run to several thousand rows, and the index is often the best hint: a wrong row next to a multiple of kBlock points at block splitting, while a wrong row at the position of the edit points at the insert itself.

The smallest remedy would be to keep compare and test QTest::currentTestFailed() after each call. That would stop the test, but each new call would need the extra line, and a forgotten one would silently bring the problem back. It would also leave the message as poor as it is today. A macro around the helper would hide the return and still not tell which row differs.

I prefer to separate finding a difference from failing on it. The helper becomes firstDifference, which returns a QString: empty when the store and the plain list agree, otherwise a sentence about the first mismatch. The test function then does the check itself, so the return inside QCOMPARE or QVERIFY2 leaves the right function, and the reported line is the line of the call. A caller cannot mistake the function for a check, because all it does is return a value.

All the present comparisons have to survive this. firstDifference compares the sizes first, then each label and each data value, and finally allData(), for its length and for every entry. The last part stays separate from data(i), because the two are different functions of the store and could disagree. I also want the allData() message to say that it comes from allData(), so that it cannot be confused with a wrong value from data(i).

There is one more comparison to put in front. The present loop runs to labels.size() and reads data.at(i), so it relies on the test having built two lists of equal length. If somebody writes a new case and forgets one of the two inserts, data.at(i) could run past the end and blame nobody useful. With the length check first, firstDifference says that the plain list itself is inconsistent, and the mistake is found in the test and not in the store.

In the edit loop a line number alone is not enough, because one line serves every operation. The operation's value is not enough either, since a row may hold the same value twice. I therefore iterate by index and put both the step and the operation into the QVERIFY2 message. Steps count from 0, like the rows do, and a negative operation keeps the encoding that the loop already uses, where -1 - op is the position to remove.

Take a store that wrongly inserted after the given position, and a first operation of 0 on a list that starts with 行0. The plain list now begins with 新1, while the store begins with 行0 and has 新1 second. Today compare fails on the labels at index 0 without printing the index, and the loop goes on to the next operation. With the new helper, the test function ends there with "after step 0, op 0: row 0 has label "行0", expected "新1"".

For a correct store the results stay as they are. firstDifference returns an empty string after the append, after setData(count / 2, -7) and after each operation, and the test runs to its end as before. The same holds for the two comparisons around the insert at kBlock - 1, and for the comparison with before after the caller's list has changed. Those calls need no step number, since each stands on its own line, so a plain QCOMPARE against QString() serves them.

A function that reports differences brings one new risk: if it wrongly returned an empty string, every test that relies on it would pass without checking anything. So I want a small test for firstDifference itself. It fills a store with four labels and the data 1, 2, 3, 4, and first pins down that equal contents give an empty string. After that it hands over plain lists that are wrong on purpose.

Each deliberate mistake should give one exact text. Three labels with three data values give "4 rows, expected 3". Four labels with three data values give the message about the inconsistent plain list. With the label at index 2 replaced by 変, the helper names row 2, and with the data at index 3 changed to 5 it answers "row 3 has data 4, expected 5". I cannot provoke the allData() messages this way, because data(i) would have to be right while allData() is wrong, and only a faulty store does that.

The messages contain labels outside ASCII. For QVERIFY2 I convert with qUtf8Printable, so that the bytes do not depend on the local 8-bit encoding, and QCOMPARE formats QString values by itself. Nothing in ListRows has to change for any of this: the helper reads only size(), label(), data() and allData(), which compare already uses.

@@ -22,14 +22,48 @@
     return out;
 }
 
-void compare(const ListRows &rows, const QStringList &labels, const QVector<qint32> &data)
-{
-    QCOMPARE(rows.size(), labels.size());
+// The first difference between the rows and the plain list, empty if there is none. It is
+// returned for the test function to check: a QCOMPARE in here would leave this function only,
+// and the test would go on with rows that are already wrong.
+QString firstDifference(const ListRows &rows, const QStringList &labels,
+                        const QVector<qint32> &data)
+{
+    if (labels.size() != data.size()) {
+        return QStringLiteral("the plain list has %1 labels but %2 data")
+                .arg(labels.size())
+                .arg(data.size());
+    }
+    if (rows.size() != labels.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        QCOMPARE(rows.label(i), labels.at(i));
-        QCOMPARE(rows.data(i), data.at(i));
-    }
-    QCOMPARE(rows.allData(), data);
+        const QString label = rows.label(i);
+        if (label != labels.at(i)) {
+            return QStringLiteral("row %1 has label \"%2\", expected \"%3\"")
+                    .arg(QString::number(i), label, labels.at(i));
+        }
+        const qint32 value = rows.data(i);
+        if (value != data.at(i)) {
+            return QStringLiteral("row %1 has data %2, expected %3")
+                    .arg(i)
+                    .arg(value)
+                    .arg(data.at(i));
+        }
+    }
+    const QVector<qint32> all = rows.allData();
+    if (all.size() != data.size()) {
+        return QStringLiteral("allData() has %1 entries, expected %2")
+                .arg(all.size())
+                .arg(data.size());
+    }
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (all.at(i) != data.at(i)) {
+            return QStringLiteral("allData() has %1 for row %2, expected %3")
+                    .arg(all.at(i))
+                    .arg(i)
+                    .arg(data.at(i));
+        }
+    }
+    return QString();
 }
 
 // Labels as the data file's are appended: shared, each row's data counting up.
@@ -51,11 +85,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesAreFound();
     void editsAfterAppend_data();
     void editsAfterAppend();
     void appendFillsUpALastBlock();
     void callersListChangedLater();
 };
+
+// The other tests rest on firstDifference(), so it must notice a plain list that is wrong.
+void tst_ListRows::differencesAreFound()
+{
+    const QStringList labels = numbered(0, 4);
+    const QVector<qint32> data{1, 2, 3, 4};
+    ListRows rows;
+    rows.append(labels, data);
+    QCOMPARE(firstDifference(rows, labels, data), QString());
+
+    const QVector<qint32> shortData{1, 2, 3};
+    QCOMPARE(firstDifference(rows, numbered(0, 3), shortData),
+             QStringLiteral("4 rows, expected 3"));
+    QCOMPARE(firstDifference(rows, labels, shortData),
+             QStringLiteral("the plain list has 4 labels but 3 data"));
+
+    QStringList otherLabels = labels;
+    otherLabels[2] = QStringLiteral("変");
+    QCOMPARE(firstDifference(rows, otherLabels, data),
+             QStringLiteral("row 2 has label \"行2\", expected \"変\""));
+
+    QVector<qint32> otherData = data;
+    otherData[3] = 5;
+    QCOMPARE(firstDifference(rows, labels, otherData),
+             QStringLiteral("row 3 has data 4, expected 5"));
+}
 
 // Each edit is (position, insert or remove); positions land in shared blocks, at their ends and
 // at the ends of the list.
@@ -93,12 +154,13 @@
         rows.append(std::make_shared<Labels>(labels), 5);
     else
         rows.append(labels, data);
-    compare(rows, labels, data);
+    QCOMPARE(firstDifference(rows, labels, data), QString());
     rows.setData(count / 2, -7); // a row's data changed in a block of counted data
     data[count / 2] = -7;
-    compare(rows, labels, data);
+    QCOMPARE(firstDifference(rows, labels, data), QString());
     int added = 0;
-    for (const qsizetype op : inserts) {
+    for (qsizetype step = 0; step < inserts.size(); ++step) {
+        const qsizetype op = inserts.at(step);
         if (op >= 0) {
             const QString label = QStringLiteral("新%1").arg(++added);
             rows.insert(op, label, -added);
@@ -109,7 +171,12 @@
             labels.removeAt(-1 - op);
             data.removeAt(-1 - op);
         }
-        compare(rows, labels, data);
+        const QString difference = firstDifference(rows, labels, data);
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(QStringLiteral("after step %1, op %2: %3")
+                                        .arg(step)
+                                        .arg(op)
+                                        .arg(difference)));
     }
     rows.setData(rows.size() - 1, 99);
     QCOMPARE(rows.data(rows.size() - 1), 99);
@@ -127,11 +194,11 @@
     data[kBlock - 2] = 7;
     data[kBlock - 1] = 8;
     data[kBlock] = 9;
-    compare(rows, labels, data);
+    QCOMPARE(firstDifference(rows, labels, data), QString());
     rows.insert(kBlock - 1, QStringLiteral("新"), 1);
     labels.insert(kBlock - 1, QStringLiteral("新"));
     data.insert(kBlock - 1, 1);
-    compare(rows, labels, data);
+    QCOMPARE(firstDifference(rows, labels, data), QString());
 }
 
 void tst_ListRows::callersListChangedLater()
@@ -142,7 +209,7 @@
     const QStringList before = labels;
     labels[4] = QStringLiteral("変");
     labels.removeFirst();
-    compare(rows, before, QVector<qint32>(10));
+    QCOMPARE(firstDifference(rows, before, QVector<qint32>(10)), QString());
     rows.clear();
     QVERIFY(rows.isEmpty());
     QCOMPARE(labels.size(), 9);
